The tests for zelknx's text forms concentrate on reading text, and the comment above the DPT spelling cases says that the "DPT-" dash form is refused, although DPT-9 is a documented spelling of a main type. Please correct that comment and cover DPT-9 and DPST-9-1. Please also cover numeric DPT codes and the names printed for them, values as JSON and as text that reads back to the same value, and group addresses written in three-level, two-level and free style. Users copy this output back into the tool, so a mismatch between writing and reading would mislead them.

The opening comment describes these tests as covering zelknx's text readers. That is half of the contract. The same headers that declare the readers also declare functions that write text: DptName, FormatValue, JsonValue and GroupAddressText. What these functions print is what a user pastes into the next command, so the useful property is that a written text is the documented one and reads back as the same thing.

The spelling comment has a concrete fault. It lists "the "DPT-" dash form" among the refused spellings without qualification. DptNames.h names DPT-9 next to DPST-9-1 as the forms that ETS writes in its exports, and ParseDptSpelling promises to accept any of them. What has to be refused is a sub number after "DPT-", not the prefix itself. Someone who trusts the present comment could tighten the parser and believe that the tests agree.

I therefore reword the comment and add the two ETS forms beside "DPST-232-600". For "DPT-9" the table has no row next to the other accepted spellings today, and the comment suggests "none". With the new row the expected text is "9.0", because a main type alone has sub number 0. "DPST-9-1" expects "9.1", like the other spellings of that subtype.

Numeric codes are the next documented form. A code is main * 65536 + sub, so 9.001 is 9 * 65536 + 1 = 589825, or 0x90001 in hex. I feed codes to ParseDptCode and print the result with DptName, which pins the split into main and sub and the printed name in one check. The row "0xE80258" is worth having because its sub number already fills three digits: 0xE8 is 232 and 0x0258 is 600, so the name must be "232.600".

The code 589824 is the edge case here, since its sub number is 0. With the wildcard argument set, DptName writes "9.x" for it. I always pass the wildcard in the loop, because it only matters for sub number 0 and so does not disturb the other rows. I do not pin what DptName gives for sub number 0 without the wildcard, because the header does not spell that text out. The dotted text "9.001" is refused as a code, which keeps the two notations apart. A last check takes the short spelling "9.1" through ParseDpt and expects the name "9.001".

For values I want two independent statements. The first is the JSON form, which ValueText.h describes exactly: booleans and numbers as such, no value as null, and everything else as its text form. So "1" for ivtBool must dump as true, "21.5" for ivtFloat as the number 21.5, and the same "21.5" for ivtString as a quoted string. That last pair shows that the type decides the JSON form, not the look of the text.

The second statement is the round trip. Each accepted value is written with FormatValue, read again with the same type and compared with the platform's operator==. I prefer this to a fixed expected text for each row, because the header allows both "true" and "1" for a boolean and does not say which one FormatValue prefers. A round trip holds for either choice, while a guessed text would pin something that nobody promised. The JSON column still fixes the exact text of the time and date rows, since those are written to JSON in their text form.

The "-" row matters for both statements. It stands for the value that decoding gives for invalid data, so its type becomes ivtNone although ivtFloat was asked for. In JSON it must be null, and its text must read back as no value again. Comparing whole TAVVALUE objects covers the type as well as the payload, which a comparison of numbers alone would miss.

The refusals are near misses that a lenient parser could let through: "yes" for a boolean, a decimal comma in "21,5", a time without seconds, and a date in the order "15.03.2024". Each follows from the documented forms. I leave out impossible calendar dates, because the header says that they are kept field by field so that the library can refuse them, and they are not a parse error here.

Group addresses have three styles, and the same 16 bits must appear differently in each. 0x0A03 is "1/2/3" in three levels. In two levels the lower 11 bits form one number, 2 * 256 + 3 = 515, so the text is "1/515", and in free style it is the plain number "2563". The existing cases start from a text and expect a number, so I start from the number and style, compare the text, and then parse that text to get the address back.

I add 0xFFFF because it fills every field: "31/7/255", "31/2047" and "65535". A mask that is too narrow in any style would show there. ParseGroupAddress recognises a style by the number of slashes, so the read-back needs no style argument. A refused text becomes -1 in the comparison, the same convention as in the case table above it, and no address can equal it.

I keep these as separate tests rather than widening the existing tables, because the code, JSON and style cases each have different columns. Apart from the two spelling rows, the existing tables stay as they are. The new address cases use std::uint16_t directly, so the test includes cstdint itself instead of relying on another header for it. The opening comment has to mention writers, codes, JSON and styles, or it would understate what the tests hold. No production code needs to change, since each expectation comes from the declared text forms.

@@ -1,6 +1,7 @@
-// zelknx's text readers, without the process: DPT spellings and the names
-// table, values and hex, group addresses and the lines of bus logs and
-// frames in hex (the group address lists: ZelknxGroupAddressTest).
+// zelknx's text readers and writers, without the process: DPT spellings,
+// codes and the names table, values, their JSON and hex, group addresses in
+// each style and the lines of bus logs and frames in hex (the group address
+// lists: ZelknxGroupAddressTest).
 #include "BusLine.h"
 #include "DptNames.h"
 #include "GroupAddress.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,9 +23,9 @@
 using namespace Zelknx;
 
 // Each case pairs a spelling with the "main.sub" that ParseDptSpelling should give, or "none" when
-// it refuses. A bare main number such as "9" reads as sub 0. DPT_ names match in any case. Refused
-// are trailing text, a third part, the "DPT-" dash form, an empty DPST part and a main number of
-// 65536.
+// it refuses. A bare main number such as "9" reads as sub 0, and so does "DPT-9", the main type as
+// ETS writes it. DPT_ names match in any case. Refused are trailing text, a third part, a sub
+// after "DPT-", a missing or empty DPST part and a main number of 65536.
 TEST(ZelknxDptNames, EverySpellingOfADpt) {
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"9.001", "9.1"},
@@ -33,6 +35,8 @@
       {"dpt_value_temp", "9.1"},
       {"DPT_Value_Power", "14.56"},
       {"DPST-232-600", "232.600"},
+      {"DPST-9-1", "9.1"},
+      {"DPT-9", "9.0"},
       // Not DPTs.
       {"", "none"},
       {"9.x", "none"},
@@ -48,6 +52,23 @@
     // std::to_string drops leading zeros, so "9.001" and "9.1" both expect "9.1".
     EXPECT_EQ(dpt ? std::to_string(dpt->mainNumber) + "." + std::to_string(dpt->subNumber) : "none", c.second) << c.first;
   }
+}
+
+// A code is main * 65536 + sub, so 9.001 is 589825 or 0x90001. The wildcard only shows for sub 0,
+// which DptName then writes as "x".
+TEST(ZelknxDptNames, CodesAndTheNamesPrintedForThem) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"589825", "9.001"},
+      {"0x90001", "9.001"},
+      {"0xE80258", "232.600"},
+      {"589824", "9.x"},
+      {"9.001", "none"},
+  };
+  for (const auto& c : cases) {
+    const auto dpt = ParseDptCode(c.first);
+    EXPECT_EQ(dpt ? DptName(*dpt, true) : "none", c.second) << c.first;
+  }
+  EXPECT_EQ(DptName(*ParseDpt("9.1")), "9.001");
 }
 
 // A DPT's name in the table, and the unit printed beside the library's value.
@@ -134,6 +155,39 @@
     // instead.
     const std::string parsed = !value ? "refused" : std::string(TAVVALUE::GetNameFromValueType(value->ivt)) + " " + (value->ivt == ivtNone ? FormatValue(*value) : std::to_string(value->GetDWord()));
     EXPECT_EQ(parsed, c.parsed) << TAVVALUE::GetNameFromValueType(c.type) << " " << c.text;
+  }
+}
+
+// In JSON booleans and numbers stand as such, no value is null and the rest is quoted text.
+// FormatValue's text has to read back as the same value.
+TEST(ZelknxValueText, ValuesInJsonAndReadBackFromTheirText) {
+  struct Case {
+    TavValueType type;
+    const char* text;
+    const char* json;  // or "refused"
+  };
+  const std::vector<Case> cases = {
+      {ivtBool, "true", "true"},
+      {ivtBool, "1", "true"},
+      {ivtBool, "0", "false"},
+      {ivtBool, "yes", "refused"},
+      {ivtFloat, "21.5", "21.5"},
+      {ivtFloat, "21,5", "refused"},
+      {ivtFloat, "-", "null"},
+      {ivtString, "21.5", "\"21.5\""},
+      {ivtTime, "08:30:00", "\"08:30:00\""},
+      {ivtTime, "08:30", "refused"},
+      {ivtDate, "2024-03-15", "\"2024-03-15\""},
+      {ivtDate, "15.03.2024", "refused"},
+      {ivtDateTime, "2024-03-15 08:30:00", "\"2024-03-15 08:30:00\""},
+  };
+  for (const Case& c : cases) {
+    const auto value = ParseValue(c.type, c.text);
+    EXPECT_EQ(value ? JsonValue(*value).dump() : "refused", c.json) << TAVVALUE::GetNameFromValueType(c.type) << " " << c.text;
+    if (value) {
+      const auto again = ParseValue(c.type, FormatValue(*value));
+      EXPECT_TRUE(again && *again == *value) << TAVVALUE::GetNameFromValueType(c.type) << " " << c.text;
+    }
   }
 }
 
@@ -162,6 +216,29 @@
     const auto address = ParseGroupAddress(c.first);
     // -1 stands for a refused text, which no valid address can equal.
     EXPECT_EQ(address ? int{*address} : -1, c.second) << c.first;
+  }
+}
+
+// The same address in each style. In two levels the lower 11 bits of 0x0A03 are one number,
+// 2 * 256 + 3 = 515. Each text has to read back as the address.
+TEST(ZelknxGroupAddress, TextInEachStyle) {
+  struct Case {
+    std::uint16_t address;
+    AddressStyle style;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {0x0A03, AddressStyle::ThreeLevel, "1/2/3"},
+      {0x0A03, AddressStyle::TwoLevel, "1/515"},
+      {0x0A03, AddressStyle::Free, "2563"},
+      {0xFFFF, AddressStyle::ThreeLevel, "31/7/255"},
+      {0xFFFF, AddressStyle::TwoLevel, "31/2047"},
+      {0xFFFF, AddressStyle::Free, "65535"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GroupAddressText(c.address, c.style), c.text);
+    const auto back = ParseGroupAddress(c.text);
+    EXPECT_EQ(back ? int{*back} : -1, int{c.address}) << c.text;
   }
 }
 
